The checks of the table branch in the box response tests look at too little of each result. The stream 1 check reads one channel at 30 Hz, the coupling check reads channels 0 and 3, the "4264" board check reads channel 3 and no companion value, and the record cursor check compares a single response. A fault in another channel, or in a companion value, could pass unnoticed. These four checks should cover every channel, response and companion value alike, at several frequencies. Coupling and the digital chain acting together should be checked too.

The table branch fills two arrays per call, resp and aux, with one element per channel. The recording and the calibration both have five channels, so a call delivers ten values worth checking. The first loop of the interpolation test does check all ten, but the checks after it become much narrower. That matters because the later checks are the ones that bring in the other factors: the digital chain, the coupling high-pass and the "4264" board's key.

The present lines show how narrow they are. On stream 1 only resp[1] and aux[1] are read, at 30 Hz. The coupling test reads resp[0], resp[3] and aux[3] at 30 Hz, and resp[3] again at 0 Hz. The "4264" loop reads resp[3] at 5 Hz on three streams and never looks at aux. The cursor test keeps resp[2] from each step of its sweep and discards the rest, including everything that stream 1 returns.

The "4264" check at 5 Hz is a good example. The record line gives 4.05 - 0.1j for channel 3, and the scalar stays at the first record's value, which is 6. With x = pi * 5 / 24, the sinc^5 factor has a magnitude of about 0.696, so aux[3] should be about 4.18. If the library left aux[3] at 6, the present lines would still pass, because they compare only the response. With the new lines, a value of 6 misses the 1e-5 tolerance by a wide margin.

The coupling test has a similar weakness in its choice of frequency. The corner is 0.5 Hz, so at 30 Hz the high-pass has a magnitude of about 0.99986 and is almost invisible in magnitude. At 2 Hz it is about 0.970, so aux[3] falls from 6 to about 5.82. A sweep that reaches down to 2 Hz tests the factor where it has a clear effect, and it also does so on the extrapolated line below the first record.

The underlying cause is that each of these checks writes out its own expectation by hand. The stream 1, "4264" and circuit checks each spell out the same sinc^5 expression with its delay of 2.5 samples. Covering five channels and two arrays that way would multiply long lines, so the authors of such checks naturally settle for one channel. I want the wide check to be the shortest one to write.

I therefore put the expectation in one fixture method, ExpectLine, which checks the results of the last call to Response. It takes the frequency, the digital factor, the coupling factor and the slope of the records' line. The digital factor acts on every channel, and the coupling factor acts only on channels 2 to 4. The response must match the line times the factor, and aux must match the scalar times the factor's magnitude. The tolerance is 1e-5 for both, as in the checks it replaces.

The scalar does not follow the line outside the records: it stays at the value of the first or last one. The interpolation loop already expresses this by clamping the frequency to the range from 10 to 80 Hz, and I keep that clamp inside ExpectLine. The loop can then call the method with both factors equal to 1 and expects exactly what it expects today, including at 0 Hz. Since the clamp comes from the algorithm header, I also include that header directly instead of relying on another one to bring it in.

The sinc^5 expression moves into a small function, SincChain, with the frequency and the sample rate as arguments. The circuit branch check uses it as well, so the three copies become one definition. The function divides by x, so it is meant for frequencies above 0 only, and its comment says so. None of its callers passes 0 Hz; the interpolation loop does include 0 Hz, but it passes a plain digital factor of 1.

I prefer this to deriving the expected digital factor from the library, for example by dividing two of its responses. Such a ratio would be compared with something the same code produced, so an error common to both would cancel. The closed form keeps the expectation independent, which is how the present checks already work.

The shared sweep holds 2, 10, 15, 30, 33.3, 80 and 103.6 Hz. It keeps 30 Hz, so the points checked today on stream 1 and in the coupling test remain covered. The last value is 80 Hz plus 0.59 of the 40 Hz step, just inside the limit. I also check on stream 1 that 0.6 of the step, which is 104 Hz, gives OLMTS_OUT_OF_CAL_RANGE, as stream 0 already does for its own key.

The 0 Hz check in the coupling test needs separate treatment. Its tolerance is 1e-6, tighter than the one in ExpectLine, and the formula for the high-pass gives 0 there while the test expects a factor of 1. I leave it as a direct comparison at 1e-6 and extend it from channel 3 to all five channels. Single-precision rounding in the two records used for the extrapolation stays below that tolerance for channel 4 as well.

One combination has no test of its own: coupling and the digital chain on the same call. The stream 1 check sets ACDH to 0, and the coupling check runs on stream 0 with the flat chain. A new test leaves ACDH as the table has it and selects chain 1 on stream 1, so channels 2 to 4 carry both factors and channels 0 and 1 carry the digital one alone. It does not tell which record supplies the corner, because these records probably all hold 0.5 Hz.

For the cursor test I store the full result of both streams at every step, then repeat each call on a freshly opened calibration. The comparison remains exact, since the same inputs should select the same two records whatever was read before. Stream 1 is now part of the comparison as well as the means of moving the cursor to the other key, so a cursor that goes wrong on either key shows up.

For the "4264" board I use 2, 5 and 9 Hz against its 24 Hz rate. The value 9 / 24 equals 9000 / 24000, the highest ratio the circuit check already uses for this chain. Because ExpectLine reports only the frequency and the channel, I add the stream number through SCOPED_TRACE, so a failure still names the stream as it does today. No library behaviour changes, and every point that is checked now is still checked at the same tolerance.

@@ -3,6 +3,7 @@
 // and the digital factor on top of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -39,6 +40,17 @@
 // extrapolation along the line are exact.
 C LineResponse(int c, double f, double slope = 1.0) { return {1.0 + c + 0.01 * slope * f, -0.02 * slope * f}; }
 double LineScalar(int c, double f) { return 2.0 + c + 0.1 * f; }
+
+// Frequencies on, between and below the records of LineCalibration, and above the
+// last one by less than 0.6 of the last step.
+constexpr double kLineFrequencies[] = {2.0, 10.0, 15.0, 30.0, 33.3, 80.0, 80.0 + 0.59 * 40.0};
+
+// Decimation chain 1 at sample rate fs, for f above 0: sinc^5 with a delay of 2.5
+// samples.
+C SincChain(double f, double fs) {
+  double x = kPi * f / fs;
+  return std::pow(std::sin(x) / x, 5) * std::polar(1.0, -kTwoPi * f / fs * 2.5);
+}
 
 CalRecord LineRecord(int16_t key, float f, int16_t sequence, float corner = 0.5f, double slope = 1.0) {
   CalRecord r;
@@ -108,6 +120,20 @@
     return CalcBoxRespHT(cal, ts, stream, f, resp, aux);
   }
 
+  // Checks every channel of the last Response from LineCalibration: the response
+  // against the records' line at f, the companion value against their scalar,
+  // which stays at the first and last record's value outside the records.
+  // `digital` acts on every channel, `coupling` on the magnetic ones (2 ... 4).
+  void ExpectLine(double f, C digital, C coupling, double slope = 1.0) const {
+    for (int c = 0; c < kChannels; ++c) {
+      C factor = c >= 2 ? digital * coupling : digital;
+      C want = LineResponse(c, f, slope) * factor;
+      double want_aux = LineScalar(c, std::clamp(f, 10.0, 80.0)) * std::abs(factor);
+      EXPECT_LT(std::abs(Std(resp[c]) - want), 1e-5) << "f " << f << " channel " << c;
+      EXPECT_NEAR(aux[c], want_aux, 1e-5) << "f " << f << " channel " << c;
+    }
+  }
+
   // The measured circuit's analog response for the settings of TypicalTable.
   C Analog(int c, double f, double r1, int gain, int coupling) const {
     double w = kTwoPi * f;
@@ -137,8 +163,7 @@
   const double fs = 24000.0;
   for (double f : {0.7, 3.0, 47.0, 333.0, 1234.0, 5000.0, 9000.0}) {
     ASSERT_EQ(Response(1, f), OLMTS_OK) << f;
-    double x = kPi * f / fs;
-    C digital = std::pow(std::sin(x) / x, 5) * std::polar(1.0, -kTwoPi * f / fs * 2.5);
+    C digital = SincChain(f, fs);
     C want[kChannels] = {Analog(0, f, 250.0, 1, 0), Analog(1, f, 250.0, 1, 0), Analog(2, f, 0.0, 0, 1),
                          Analog(3, f, 0.0, 0, 1), Analog(4, f, 0.0, 0, 1)};
     for (int c = 0; c < kChannels; ++c) {
@@ -274,20 +299,17 @@
   // the last step (the last two records' line; the scalar stays at the last).
   for (double f : {10.0, 15.0, 33.3, 80.0, 2.0, 0.0, 80.0 + 0.59 * 40.0}) {
     ASSERT_EQ(Response(0, f), OLMTS_OK) << f;
-    for (int c = 0; c < kChannels; ++c) {
-      EXPECT_LT(std::abs(Std(resp[c]) - LineResponse(c, f)), 1e-5) << "f " << f << " channel " << c;
-      EXPECT_NEAR(aux[c], LineScalar(c, std::clamp(f, 10.0, 80.0)), 1e-5) << "f " << f << " channel " << c;
-    }
+    ExpectLine(f, 1.0, 1.0);
   }
   EXPECT_EQ(Response(0, 80.0 + 0.6 * 40.0), OLMTS_OUT_OF_CAL_RANGE);
   EXPECT_EQ(Response(0, 1e6), OLMTS_OUT_OF_CAL_RANGE);
   // Stream 1 has its own key; key 3 has a single record; key 2 none.
   OpenRecording(FlatDigital("OLM5").Set(Parameter::Int("ACDH", 0)).Set(Parameter::Int("TALS", 1)));
-  ASSERT_EQ(Response(1, 30.0), OLMTS_OK);
-  double x = kPi * 30.0 / 24000.0;
-  C digital = std::pow(std::sin(x) / x, 5) * std::polar(1.0, -kTwoPi * 30.0 / 24000.0 * 2.5);
-  EXPECT_LT(std::abs(Std(resp[1]) - LineResponse(1, 30.0, 2.0) * digital), 1e-5);
-  EXPECT_NEAR(aux[1], LineScalar(1, 30.0) * std::abs(digital), 1e-5);
+  for (double f : kLineFrequencies) {
+    ASSERT_EQ(Response(1, f), OLMTS_OK) << f;
+    ExpectLine(f, SincChain(f, 24000.0), 1.0, 2.0);
+  }
+  EXPECT_EQ(Response(1, 80.0 + 0.6 * 40.0), OLMTS_OUT_OF_CAL_RANGE);
   EXPECT_EQ(Response(3, 10.0), OLMTS_OUT_OF_CAL_RANGE);
   EXPECT_EQ(Response(2, 10.0), OLMTS_OUT_OF_CAL_RANGE);
 }
@@ -297,13 +319,13 @@
   // Ex and Ey couple directly (ACDC 0), the magnetic channels through the upper
   // record's corner (0.5 Hz); at 0 Hz the high-pass is 1.
   OpenRecording(FlatDigital("OLM5"));
-  ASSERT_EQ(Response(0, 30.0), OLMTS_OK);
-  C hp = Std(HighPass(30.0, 0.5));
-  EXPECT_LT(std::abs(Std(resp[0]) - LineResponse(0, 30.0)), 1e-5);
-  EXPECT_LT(std::abs(Std(resp[3]) - LineResponse(3, 30.0) * hp), 1e-5);
-  EXPECT_NEAR(aux[3], LineScalar(3, 30.0) * std::abs(hp), 1e-5);
+  for (double f : kLineFrequencies) {
+    ASSERT_EQ(Response(0, f), OLMTS_OK) << f;
+    ExpectLine(f, 1.0, Std(HighPass(f, 0.5)));
+  }
   ASSERT_EQ(Response(0, 0.0), OLMTS_OK);
-  EXPECT_LT(std::abs(Std(resp[3]) - LineResponse(3, 0.0)), 1e-6);
+  for (int c = 0; c < kChannels; ++c)
+    EXPECT_LT(std::abs(Std(resp[c]) - LineResponse(c, 0.0)), 1e-6) << "channel " << c;
 
   // A "4264" board reads the first record's key (0) on every stream, applies no
   // coupling and needs no ACDC/ACDH; its rates come from the minute codes.
@@ -311,10 +333,22 @@
   minute.Set(Parameter::Int("SRW1", 0)).Set(Parameter::Int("SRW2", 0)).Set(Parameter::Int("SRW3", 0));
   OpenRecording(minute.Set(Parameter::Int("TALS", 1)));
   for (int stream : {1, 2, 3}) {
-    ASSERT_EQ(Response(stream, 5.0), OLMTS_OK) << stream;
-    double x = kPi * 5.0 / 24.0;
-    C digital = std::pow(std::sin(x) / x, 5) * std::polar(1.0, -kTwoPi * 5.0 / 24.0 * 2.5);
-    EXPECT_LT(std::abs(Std(resp[3]) - LineResponse(3, 5.0) * digital), 1e-5) << stream;
+    SCOPED_TRACE(::testing::Message() << "stream " << stream);
+    for (double f : {2.0, 5.0, 9.0}) {
+      ASSERT_EQ(Response(stream, f), OLMTS_OK) << f;
+      ExpectLine(f, SincChain(f, 24.0), 1.0);
+    }
+  }
+}
+
+TEST_F(BoxResponseTest, TableBranchMultipliesCouplingAndTheDigitalChain) {
+  OpenCalibration(LineCalibration());
+  // Chain 1 on stream 1 with the magnetic channels coupled: Hx, Hy and Hz carry
+  // both factors, Ex and Ey the digital one alone.
+  OpenRecording(FlatDigital("OLM5").Set(Parameter::Int("TALS", 1)));
+  for (double f : kLineFrequencies) {
+    ASSERT_EQ(Response(1, f), OLMTS_OK) << f;
+    ExpectLine(f, SincChain(f, 24000.0), Std(HighPass(f, 0.5)), 2.0);
   }
 }
 
@@ -322,16 +356,28 @@
   OpenCalibration(LineCalibration());
   OpenRecording(FlatDigital("OLM5"));
   const std::vector<double> sweep = {12.0, 25.0, 70.0, 90.0, 50.0, 11.0, 5.0, 41.0, 100.0, 30.0};
-  std::vector<C> swept;
+  struct Result {
+    std::vector<C> response;
+    std::vector<double> scalar;
+  };
+  // Streams 0 and 1 in turn: each call moves the cursor to the other key.
+  std::vector<Result> swept;
   for (double f : sweep) {
-    ASSERT_EQ(Response(0, f), OLMTS_OK);
-    swept.push_back(Std(resp[2]));
-    EXPECT_EQ(Response(1, f), OLMTS_OK);  // moves the cursor to the other key
-  }
-  for (std::size_t i = 0; i < sweep.size(); ++i) {
-    const ScopedCalibration fresh = olmtsfil::testdata::OpenCalibration(1, cal_base);
-    ASSERT_EQ(CalcBoxRespHT(fresh, ts, 0, sweep[i], resp, aux), OLMTS_OK);
-    EXPECT_EQ(Std(resp[2]), swept[i]) << sweep[i];
+    for (int stream : {0, 1}) {
+      ASSERT_EQ(Response(stream, f), OLMTS_OK) << "stream " << stream << " f " << f;
+      swept.push_back(Result{Responses(resp, kChannels), std::vector<double>(aux, aux + kChannels)});
+    }
+  }
+  std::size_t i = 0;
+  for (double f : sweep) {
+    for (int stream : {0, 1}) {
+      const ScopedCalibration fresh = olmtsfil::testdata::OpenCalibration(1, cal_base);
+      ASSERT_EQ(CalcBoxRespHT(fresh, ts, stream, f, resp, aux), OLMTS_OK);
+      const std::vector<double> scalar(aux, aux + kChannels);
+      EXPECT_EQ(Responses(resp, kChannels), swept[i].response) << "stream " << stream << " f " << f;
+      EXPECT_EQ(scalar, swept[i].scalar) << "stream " << stream << " f " << f;
+      ++i;
+    }
   }
 }
 
